The toolbar control table depends on rules that only a comment states. The row count is maintained by hand, and a count that is too high silently produces extra rows with id 0 and null texts. A repeated id also goes unnoticed, and its second row can never be looked up.

Adding a control should not require updating a count. A repeated id, a zero id, or a null caption or tooltip should stop the build. Looking up a control by id should also no longer walk the table row by row. Table order and lookup results must stay as they are.

The table `rows` is declared as `std::array<control_row, 35>`, and the comment above it asks the author to keep that number equal to the rows written. The compiler enforces only half of this: more than 35 rows is an error, while fewer is legal aggregate initialisation. The same comment says that every id must be unique, and nothing checks that either. `control_of` then runs `std::find_if` from the front and returns the first match, so a second row with the same id is unreachable.

Suppose someone removes the `width_icon` row and leaves the 35 alone. Today this compiles, and the last element becomes a row with id 0, null `caption`, null `tooltip` and `compact` false. `control_of(0)` then returns a pointer to that row instead of null. `toolbar_controls()` also hands the row out, and the format toolbar loops over that span using each `row.id`. A view that builds a string from a null `caption` would probably fail far away from the table. With the size deduced, the same removal simply gives 34 rows, and `control_of(0)` stays null.

For the count, I prefer `std::to_array<control_row>` to an assertion about a number. An assertion would still leave a figure to maintain, whereas deduction removes the figure. The file already uses `using enum`, so it is C++20 and `std::to_array` is available from the `<array>` header it includes. The result is still a `std::array` of `control_row`, so returning it as a span works as before. The row lines themselves do not have to change.

Deducing the size does not cover a row whose braces stop early. A row with only an id and a kind is valid C++ and leaves both texts null. A `static_assert` over all rows can reject that, and it can reject an id of 0 in the same pass, which also catches an empty pair of braces. I compare the pointers with null only. The two icon rows carry empty texts on purpose, and an empty literal is not a null pointer, so they pass.

For uniqueness, the simplest check is to sort and compare neighbours. I cannot sort `rows` itself, because the header promises that `toolbar_controls` returns the controls in the order of the table of tooltips. Instead I build `by_id`, an array of positions into `rows` ordered by id, inside a constexpr lambda. `std::iota` and `std::sort` are both constexpr in C++20, so this costs nothing at startup. Two equal ids end up next to each other in `by_id`, and `std::adjacent_find` detects them in a second `static_assert`.

Once that index exists, `control_of` should use it. With this few rows, speed alone would not justify building it, but leaving a linear scan next to a sorted index would be odd. A `std::lower_bound` over `by_id` takes at most six comparisons for 35 entries, plus one equality test. The alternative of a switch over ids would repeat every id a second time, and a hash map would need to be built at run time.

`lower_bound` returns the first entry that is not less than the id, so the equality test matters. For `control_of(3)`, the present search compares all 35 rows and returns null. The new search lands on the entry for `bold`, whose id is 1001, sees that it differs from 3, and returns null as well. For `control_of(2000)` it reaches the end of `by_id`, and the end check must come before the dereference. For `control_of(1046)` both versions return the address of the `width_icon` row in `rows`, so the pointer still stays valid for the whole run.

A test should go through `toolbar_controls()` and require that `control_of(row.id)` returns the address of that same row. It should also pin null for 0, 3 and 2000, which cover the cases below, between and above the known ids. The assertions need no run-time test, since a bad table does not compile. The comments about the declared size and the linear search become false, so they have to be rewritten as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the toolbar's controls as one constant table and looks rows up by id. Each row pairs an id
  * from the control namespace with its widget kind, template caption, tooltip and compact flag.
- * toolbar_controls hands out the whole table, and control_of finds a single row by a linear search
- * over it.
+ * toolbar_controls hands out the whole table in its written order, and control_of finds a single
+ * row by a binary search over an index sorted by id. The index is built, and the table checked,
+ * at compile time.
  */
 #include "ui/toolbar_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace ui {
 
@@ -16,10 +19,10 @@
 using enum control_kind;
 namespace c = control;
 
-// The declared size must equal the number of rows written; if fewer rows were given, the trailing
-// ones would be zero-filled with id 0 and null texts. Ids 1 and 2 share this table with the 1000s,
-// and every id must stay unique, because control_of returns only the first row that matches.
-constexpr std::array<control_row, 35> rows{{
+// The size follows from the rows written, so a new control needs only its own row here. Ids 1 and 2
+// share this table with the 1000s, and every id must stay unique, because control_of returns a
+// single row; the assertions below the table check this.
+constexpr auto rows = std::to_array<control_row>({
     {c::style, combo, u"", u"Style", false},
     {c::font, combo, u"", u"Font", false},
     {c::height, height_combo, u"", u"Text size", false},
@@ -55,7 +58,29 @@
     {c::search, button, u"N", u"Search in Kodexa", false},
     {c::oblique_icon, icon, u"", u"", false},
     {c::width_icon, icon, u"", u"", false},
-}};
+});
+
+// Positions in `rows`, in ascending order of the ids found there. The table itself stays unsorted,
+// because toolbar_controls promises its written order.
+constexpr auto by_id = [] {
+  std::array<std::size_t, rows.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return rows[a].id < rows[b].id; });
+  return order;
+}();
+
+// Equal ids would stand side by side in by_id.
+static_assert(std::adjacent_find(by_id.begin(), by_id.end(),
+                                 [](std::size_t a, std::size_t b) { return rows[a].id == rows[b].id; }) ==
+                  by_id.end(),
+              "two toolbar rows share an id");
+
+// Members left out of a row's braces are zero-filled, which gives id 0 or a null text. An empty
+// text is fine.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const control_row& r) { return r.id != 0 && r.caption && r.tooltip; }),
+              "a toolbar row lacks its id, caption or tooltip");
 
 }  // namespace
 
@@ -64,8 +89,11 @@
 // The returned pointer refers into the static table, so it stays valid for the whole run; an
 // unknown id gives null.
 const control_row* control_of(int id) {
-  const auto found = std::find_if(rows.begin(), rows.end(), [id](const control_row& r) { return r.id == id; });
-  return found == rows.end() ? nullptr : &*found;
+  // The first entry whose id is not less than the wanted one; it may still be a different id.
+  const auto found = std::lower_bound(by_id.begin(), by_id.end(), id,
+                                      [](std::size_t at, int wanted) { return rows[at].id < wanted; });
+  if (found == by_id.end() || rows[*found].id != id) return nullptr;
+  return &rows[*found];
 }
 
 }  // namespace ui
